The build guards the order of the check table, but nothing guards the texts in it. An entry copied from another with its key left as it was still compiles, and a lookup by that key then finds the wrong check. A malformed key, a misspelt group or step, or an expectation that is empty or spans two lines also goes through unnoticed. People, CI files and result files refer to checks by these keys, so such slips should stop the build with a message that says which rule is broken. The present entries and the lookups should behave as they do today.

The table of checks is protected at compile time in one respect. `InIdOrder` compares each entry's id with its position, and a `static_assert` stops the build when they disagree. The other four members of `CheckInfo` are free text as far as the compiler is concerned. The comment on `FindCheck` says so openly: the first match wins, the keys are not compared, and a new key must differ from the others. That leaves the rule to the attention of whoever adds the next entry.

The most likely slip is a copied entry. Suppose someone copies the `ImportFound` entry to the right position for a new check and changes the id, but leaves the key as `import-found`. `InIdOrder` still returns true, so the build succeeds. `InfoOf` gives the new entry, whose key is `import-found`, while `FindCheck(L"import-found")` returns `CheckId::ImportFound`, because that entry comes first. Going from id to key and back therefore ends at a different check.

This matters beyond a person typing a key. `Records.cpp` writes a finding as its key followed by a tab and the status, and it calls `FindCheck` on the first field of a record. With a shared key, a result for the new check would probably be credited to the old one. A tab inside a key would also shift the fields of that record. `ResultFiles.cpp` starts a name from the key as well, probably a file name, so it is worth keeping keys to a narrow set of characters.

I therefore want the rules for the texts checked where the order is already checked, at compile time and next to the table. The table is `constexpr`, and comparing `std::wstring_view` values is allowed in constant expressions, so this needs no new mechanism. The alternative is to have `FindCheck` detect duplicates at run time, but it could only return nothing or pick one, and the mistake would already be in a built program. A fault in constant data is best reported to the person who is writing that data.

For uniqueness, `KeysDiffer` compares every pair of keys once. The number of pairs is small, so the quadratic loop costs the compiler next to nothing, and sorting a copy of the keys would only add code. In the copied-entry example it returns false as soon as it reaches the two `import-found` keys, and the build stops with a message that names shared keys.

For the form of a key, I take the header's description, short kebab-case, literally. A key consists of words made of lower-case letters and digits, with exactly one hyphen between neighbouring words. `IsJoinedWords` handles the separators: it refuses one that does not follow a word character, and it returns false if the text ends outside a word. For `size--header`, the first hyphen is accepted and clears `inWord`, and the second is then refused. An empty key never enters a word, so it is refused too. `IsKey` adds the character set, which turns away `Size-Header` at its capital S. Today all three would compile as keys.

The expectation has the same kind of structure with a space as its separator, so the helper takes the separator as a parameter. `IsOneLine` also refuses characters below the space, which covers a newline and a tab. The doubled-space rule is useful in its own right, because a long expectation is easily written as several adjacent literals, and a space at the end of one and at the start of the next gives two in the printed line. I do not try to detect a missing space at such a join, since `DllMainreturns` looks like any other word to this test.

Groups and steps are different, because their form says little: `import` is as well formed as `imports`, yet it would quietly create a second group. The only useful test is membership in a fixed set, so I list the names in `groupNames` and `stepNames` above the table. A genuinely new group then has to be entered in two places, which I accept because it turns a new name into a deliberate choice. I leave the arrays' sizes to the initialisers. With an explicit `std::array` size that was too large, the spare elements would be empty strings, and an entry with an empty group would pass.

I considered named constants for the groups and steps, used in each entry. A misspelt constant would then fail to compile as well, but the whole table would have to be rewritten, and a plain literal would still be accepted in any entry. Testing the finished data covers the entries however they are written, and the table stays readable as it is.

Each rule gets its own `static_assert`, so the message tells the author what to correct. The simple rules go through `std::ranges::all_of` with a projection onto the member, which needs `<algorithm>`; the file already depends on C++20 through `std::span`. The comment on `FindCheck` has to change, because its statement that keys are not compared becomes false. The header comment and the one above the table should mention the new rules too.

The lookup functions need no new code, so callers of `Catalogue`, `InfoOf` and `FindCheck` see no difference. The existing entries have to satisfy all the new assertions, and compiling the file proves that. A unit test could still pin down the property that matters to callers: for every entry of `Catalogue()`, `FindCheck(info.key)` returns `info.id`. The refusals are best tried by temporarily spoiling an entry, for instance by giving two entries the same key, and confirming that the expected message appears.

@@ -1,12 +1,13 @@
 /*
  * Holds the table of checks and gives it out whole, by id or by key. An id's numeric value is also
- * its index in the table, which makes the lookup by id a plain array access; a test at compile
- * time ties the table's order to the enumeration's. The table is constant data, so the spans and
- * references handed out stay valid for the whole run and can be read from several threads without
- * a lock.
+ * its index in the table, which makes the lookup by id a plain array access. Tests at compile time
+ * tie the table's order to the enumeration's and hold the texts of each entry to the form that
+ * their readers rely on. The table is constant data, so the spans and references handed out stay
+ * valid for the whole run and can be read from several threads without a lock.
  */
 #include "tools/KorvaneCheck/shared/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvane::tools
@@ -16,7 +17,14 @@
 
 // A new check needs an enumerator in CheckId and an entry here at the same position; the array's
 // size follows from the entries. The keys are written to the result files and matched by
-// FindCheck, so renaming one changes what people and CI files must refer to.
+// FindCheck, so renaming one changes what people and CI files must refer to. The tests below the
+// table stop the build when a key is malformed or used twice, when a group or step is not among
+// the names listed here, or when an expectation is not a single tidy line.
+constexpr std::wstring_view groupNames[]{L"imports", L"load",      L"call",    L"answer",
+                                         L"unload",  L"leftovers", L"process", L"leaks"};
+constexpr std::wstring_view stepNames[]{L"file",   L"load",         L"lookup",     L"call",  L"release",
+                                        L"unload", L"after unload", L"every step", L"series"};
+
 constexpr std::array checks{
     CheckInfo{CheckId::ImportFound, L"import-found", L"imports", L"file",
               L"every DLL it imports to lie beside it (so beside Korvane.exe) or in the system folder"},
@@ -73,6 +81,60 @@
 }
 static_assert(InIdOrder(), "the table lists each CheckId once, in the enumeration's order");
 
+// Two entries with one key would make FindCheck return the first for both.
+constexpr bool KeysDiffer()
+{
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        for (std::size_t j = i + 1; j < checks.size(); ++j)
+            if (checks[i].key == checks[j].key)
+                return false;
+    return true;
+}
+static_assert(KeysDiffer(), "no two checks share a key");
+
+// Whether `text` is one or more words with a single `separator` between neighbours and none at
+// either end. An empty text has no word and fails.
+constexpr bool IsJoinedWords(std::wstring_view text, wchar_t separator)
+{
+    bool inWord = false;
+    for (const wchar_t c : text)
+    {
+        if (c == separator && !inWord)
+            return false;
+        inWord = c != separator;
+    }
+    return inWord;
+}
+
+// Kebab-case: "size-header" passes, "Size-Header", "size--header" and "size-" do not.
+constexpr bool IsKey(std::wstring_view text)
+{
+    return IsJoinedWords(text, L'-') && std::ranges::all_of(text, [](wchar_t c) {
+               return c == L'-' || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+           });
+}
+static_assert(std::ranges::all_of(checks, IsKey, &CheckInfo::key), "each key is in kebab-case");
+
+// The single spaces also catch a space written on both sides of a break between two literals.
+constexpr bool IsOneLine(std::wstring_view text)
+{
+    return IsJoinedWords(text, L' ') && std::ranges::all_of(text, [](wchar_t c) { return c >= L' '; });
+}
+static_assert(std::ranges::all_of(checks, IsOneLine, &CheckInfo::expectation),
+              "each expectation is one line of words with single spaces between them");
+
+constexpr bool IsGroup(std::wstring_view name)
+{
+    return std::ranges::find(groupNames, name) != std::end(groupNames);
+}
+static_assert(std::ranges::all_of(checks, IsGroup, &CheckInfo::group), "each group is one of groupNames");
+
+constexpr bool IsStep(std::wstring_view name)
+{
+    return std::ranges::find(stepNames, name) != std::end(stepNames);
+}
+static_assert(std::ranges::all_of(checks, IsStep, &CheckInfo::step), "each step is one of stepNames");
+
 } // namespace
 
 // A view of the table itself, not a copy.
@@ -89,8 +151,8 @@
 }
 
 // Goes through the table for an exact match, case included: "size-header" is found, "Size-Header"
-// and an empty key are not. The first match wins and the compile-time test does not compare keys,
-// so a new key must differ from the others.
+// and an empty key are not. At most one entry can match, because the build stops when two entries
+// share a key.
 std::optional<CheckId> FindCheck(std::wstring_view key) noexcept
 {
     for (const CheckInfo& info : checks)
